The with loop tests can pass while a loop misbehaves. Visiting a target never compares the count that WithBegin answers with the number of instances the loop then visits. The count test ends its loops without walking them, but never checks that self and other come back. The nested block test does not check other inside the inner block, nor self and other right after that block. Please make the tests fail in these cases, and also pin the counts for all instances and for the child object. Compiled game code relies on this behaviour.

Visit uses the answer of WithBegin only as a yes or no: anything above 0 enters the do loop, and the number itself is then lost. The header describes that number as how many instances will be visited, so it is a promise about the walk that follows. Nothing in Visit holds the walk to that promise.

Take the target CHILD, whose loop visits 100003 and then 100002. If WithBegin answered 5 for it, the present code would still enter the loop, collect the two ids and return a list that looks right. With the answer kept in a local and compared after the loop, the same fault gives 2 against 5 and the check fails. With the correct answer of 2, both sides agree and the returned list is the same as before.

I put this comparison inside the branch for positive counts. An answer of 0 or -1 skips the body, so the list is empty by construction and a comparison there could not fail. It would also need -1 mapped to 0 first. The difference between those two answers belongs in AnswersTheCount, which already expects -1 for noone and 0 for the unknown object. Doing the comparison in Visit rather than in one more test means that each target passed to Visit with a positive answer gets it, and the message names the target.

AnswersTheCount has a different blind spot. It calls WithEnd straight after WithBegin, so for PARENT it ends a loop of 3 instances before any WithNext. Visit always walks to the end before it calls WithEnd, so this is a distinct path, and it is the one a with block that is left early would take. Yet the test never looks at self or other afterwards. If WithEnd left self at the first visited instance, the next WithBegin for -4 would probably still answer -1 and the test would pass.

The same begin, end and compare sequence is needed for each target, so I put it in a lambda inside the test. Writing two more expectations after each WithEnd would also work, but it repeats the same lines for each target and is easy to forget for the next one. The lambda sets self and other afresh on each call, so that one failed restoration does not confuse the following targets. I keep the single iterator outside the lambda, because the present test reuses one WithIterator for successive loops, and that reuse should stay exercised.

With the sequence in one place, two more counts cost one line each. Target -3 should answer 5, since the fixture has a, b, c, caller and callerOther, all active. CHILD should answer 2, for b and c without a. Together with 3 for PARENT, they show that the count depends on the target and that a parent includes its child's instances while the child does not include its parent's. The existing expectations of 3, -1 and 0 stay as they are.

The nested block test records only ids of self. Inside the inner block, other should be the instance that the outer loop stands at, and nothing checks that. What happens after the inner block is also only partly covered. An other that did not come back would change what -2 means in the second outer step, so the recorded pairs would show it. A self that did not come back would be hidden, because With calls WithNext right after the body and that overwrites self. I therefore check self and other directly after the inner block, while outer is still at hand, and other inside it.

All the new expectations follow from what the header states for WithBegin and WithEnd, so I expect them to hold with the engine as it stands. No engine code has to change. The comment at the top of the file says that the count is checked by later tests, which would no longer be the whole truth, so it has to mention the comparison in Visit and the loops that end without a walk.

@@ -1,7 +1,8 @@
 /*
  * Runs with loops over a small world of a parent object, its child and an unrelated object, and
  * compares which instances they visit and in what order. Visit does one full WithBegin, WithNext,
- * WithEnd cycle; later tests check the count WithBegin answers and nested blocks through
+ * WithEnd cycle and compares the count WithBegin answers with the number of instances visited;
+ * later tests check the counts of loops ended without a walk, and nested blocks through
  * game::Context. WithEnd follows each WithBegin here, even one that found nothing, so that self
  * and other come back. The last test checks that an extension call without packages changes
  * nothing.
@@ -51,11 +52,14 @@
         WithIterator iterator;
         // A count of 0 or -1 skips the body. WithBegin has already made self the first instance,
         // hence a do loop that calls WithNext at its end.
-        if (WithBegin(&iterator, &self, &other, target) > 0) {
+        const int count = WithBegin(&iterator, &self, &other, target);
+        if (count > 0) {
             do {
                 visited.push_back(self->id);
                 EXPECT_EQ(other, caller);
             } while (WithNext(&iterator, &self));
+            // A positive count promises the length of the walk.
+            EXPECT_EQ(static_cast<int>(visited.size()), count) << "target " << target;
         }
         WithEnd(&iterator, &self, &other);
         EXPECT_EQ(self, caller);
@@ -123,17 +127,27 @@
 
 TEST_F(WithLoop, AnswersTheCount)
 {
-    CInstance* self = caller;
-    CInstance* other = callerOther;
+    // One iterator serves all the loops, one after another.
     WithIterator iterator;
+    // Begins a loop and ends it before any WithNext, as a with block left early does: self and
+    // other must come back all the same.
+    const auto countOf = [&](int32_t target) {
+        CInstance* self = caller;
+        CInstance* other = callerOther;
+        const int count = WithBegin(&iterator, &self, &other, target);
+        WithEnd(&iterator, &self, &other);
+        EXPECT_EQ(self, caller) << "target " << target;
+        EXPECT_EQ(other, callerOther) << "target " << target;
+        return count;
+    };
     // The 3 counts a, b and c, children included. noone answers -1 but the unknown object 52
     // answers 0, so a caller must test for more than 0, not for non-zero.
-    EXPECT_EQ(WithBegin(&iterator, &self, &other, PARENT), 3);
-    WithEnd(&iterator, &self, &other);
-    EXPECT_EQ(WithBegin(&iterator, &self, &other, -4), -1);
-    WithEnd(&iterator, &self, &other);
-    EXPECT_EQ(WithBegin(&iterator, &self, &other, EMPTY + 50), 0);
-    WithEnd(&iterator, &self, &other);
+    EXPECT_EQ(countOf(PARENT), 3);
+    EXPECT_EQ(countOf(-4), -1);
+    EXPECT_EQ(countOf(EMPTY + 50), 0);
+    // All five instances of the fixture are active; CHILD has b and c but not its parent's a.
+    EXPECT_EQ(countOf(-3), 5);
+    EXPECT_EQ(countOf(CHILD), 2);
 }
 
 TEST_F(WithLoop, FacadeWithBlocksNest)
@@ -144,7 +158,14 @@
     // 100004 both times.
     context.With(CHILD, [&] {
         CInstance* outer = context.self;
-        context.With(-2, [&] { pairs.emplace_back(outer->id, context.self->id); });
+        context.With(-2, [&] {
+            pairs.emplace_back(outer->id, context.self->id);
+            EXPECT_EQ(context.other, outer);
+        });
+        // Checked here because the outer loop's WithNext overwrites self, which would hide a self
+        // that the inner block did not give back.
+        EXPECT_EQ(context.self, outer);
+        EXPECT_EQ(context.other, caller);
     });
     // Inside the inner with (other), self is the outer loop's caller.
     EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{100003, 100004}, {100002, 100004}}));
